When a board text makes a promise that is untrue in relaxed mode, the failure gives only the text's number and the offending phrase. The message should also say which board files name that text, so whoever rewords it knows where players read it.

The check reports a bad text as `text `, the id, the phrase it contains and `untrue in relaxed mode`. The ids are gathered from XML files found by walking three board folders, and they all end up in one set of plain integers. By the time the expectation fails, the link from an id back to its file is gone. Whoever rewords the text has to search the board folders by hand to learn whether it is a hint, a help text or a letter, and how many boards share it.

I could keep a map from id to file names while the ids are collected. That would put bookkeeping into every collecting call, although it only matters when something is wrong. A lookup that runs on failure is simpler. GoogleTest evaluates the values streamed after `EXPECT_EQ` only when the expectation fails, so a passing run does no extra parsing. The lookup reuses `CollectTextIds`, so it recognises the same attributes as the check. The folder list moves into `kBoardFolders`, which both walks use, so a folder added later cannot be checked and yet be missing from the message.

Suppose two swap boards name text 140 and it contains a forbidden phrase. Today the message ends at `untrue in relaxed mode`. With the change it continues with `board files that name it:` and the two paths, each on its own line. Text 107, one of the relaxed mode's descriptions, comes from the fixed list. If no board names it, the message says `no board file` instead of ending in an empty list.

A shared text should list all its boards, because new wording has to suit each of them. `LoadXmlFile` gives null for a file it cannot read, so the lookup skips such a file rather than dereferencing it. The condition being tested and the phrases stay as they are, so no text passes or fails differently. The new output appears only in a failure message, so I see no need for a separate case to pin it down.

@@ -44,6 +44,27 @@
     return theText;
 }
 
+const char* const kBoardFolders[] = {"data/levels/swap_boards", "data/levels/chain_boards", "data/levels/ho_boards"};
+
+// The board files that name a text id, one to a line, for the message of a
+// failed check.
+std::string BoardsThatName(int theId)
+{
+    std::string aList;
+    for (const char* aFolder : kBoardFolders)
+        for (const auto& anEntry : std::filesystem::recursive_directory_iterator(kContent + aFolder))
+        {
+            if (anEntry.path().extension() != ".xml")
+                continue;
+            std::set<int> anIds;
+            if (std::unique_ptr<CXmlNode> aRoot = LoadXmlFile(anEntry.path().string()))
+                CollectTextIds(*aRoot, anIds);
+            if (anIds.count(theId) != 0)
+                aList += "\n  " + anEntry.path().string();
+        }
+    return aList.empty() ? "\n  no board file" : aList;
+}
+
 TEST(SampleTextsTest, TextsShownToARelaxedPlayerPromiseNoRunningAir)
 {
     CGameTexts aTexts;
@@ -53,7 +74,7 @@
         65, 66,                     // the hidden-object scene's coin and air help
         107, 520, 521,              // the relaxed mode's descriptions
     };
-    for (const char* aFolder : {"data/levels/swap_boards", "data/levels/chain_boards", "data/levels/ho_boards"})
+    for (const char* aFolder : kBoardFolders)
         for (const auto& anEntry : std::filesystem::recursive_directory_iterator(kContent + aFolder))
         {
             if (anEntry.path().extension() != ".xml")
@@ -81,7 +102,7 @@
         for (const wchar_t* aPromise : kTimedOnly)
             EXPECT_EQ(aText.find(aPromise), std::wstring::npos)
                 << "text " << anId << " says \"" << std::string(aPromise, aPromise + wcslen(aPromise))
-                << "\", untrue in relaxed mode";
+                << "\", untrue in relaxed mode; board files that name it:" << BoardsThatName(anId);
     }
 }
 
